The galaxy preview in the About window plays each type for a fixed number of frames, and the user cannot hurry it along. Someone who wants to see the later types has to wait through the earlier ones. Let a click on the preview move straight on to the next type that plays, and make the picture show that it can be clicked. Closing the window must still end the demo as it does now.

PlayDemo calls DisplayGalaxyPreview with kPreviewStopAfterFrames and 300 frames for each type, then advances demoType_ with (k + 1) % 50. Nothing in the loop reacts to the user except G_bCancel and closed_, and both of those end the whole demo. The picture box picZIDI is created and placed in the constructor, and nothing there suggests that it responds to the mouse. As a controls::PictureBox, though, it already has a Click handler that I can use.

The running preview ends early only when the pacer sees G_bCancel, so a click has to set that flag. The loop then needs to know whether the stop came from a click or is meant to end the demo. I keep that in a local bool, nextType, which the Click handler captures by reference. A member would also work, but it means changing the class declaration for state that matters only while PlayDemo runs. Passing a smaller frame count is no alternative, because it would shorten every type for everyone instead of giving the user control.

The order of events within one pass needs care. If a click is followed by a close before the preview returns, closed_ is true, so G_bCancel must stay set; I clear it only when nextType is set and closed_ is not. If G_bCancel is already set when the click arrives, the handler ignores the click, so it cannot turn a real stop into a skip. Because the handler refers to a local variable, PlayDemo resets Click to nullptr once the loop is over. ShowCredits plays the demo again, probably from inside the first PlayDemo call. In that case the inner call installs its own handler and removes it again, and the outer loop then finds the stop flag still set and ends too.

Take a click at frame 40 while demoType_ is 0. Today the click does nothing: the preview runs to frame 300, and only then does demoType_ become 1. With the handler, the preview ends at its next pacer call, G_bCancel is cleared, and demoType_ becomes 1 at once. The loop then passes over any type other than 0 whose _UniGalPct is not above 0, as it already does. A click while type 49 plays wraps to type 0, because the existing modulo still applies. The record backups are restored after the loop exactly as before, since a skip never leaves the loop.

The picture gets a pointing-hand cursor and a short tooltip, since otherwise nobody would find the feature. The comment at the top of the file should also say that a click sets G_bCancel without ending the demo. A test should raise Click during the demo and check that DemoType() moves on while the demo keeps running. It should also click and then close the window in the same event pass, and check that the demo ends and the user's galaxy records are back in place.

@@ -3,7 +3,8 @@
  * looping galaxy preview in its picture box using factory records. On the first activation it
  * backs up the live galaxy and composite records. It then loads factory defaults and cycles galaxy
  * types until G_bCancel or closed_ ends the loop, after which it restores the backups and rebuilds
- * the hue wheel. OK and any close both set G_bCancel. ShowCredits plays the demo again after the
+ * the hue wheel. A click on the picture box sets G_bCancel too, but only to move on to the next
+ * type. OK and any close both set G_bCancel. ShowCredits plays the demo again after the
  * credits window closes. Double-clicks on the notice and paragraph labels ask for switch answers
  * through a replaceable input box.
  */
@@ -124,6 +125,9 @@
   picBack->Move(0, 0, 9180, 3945);
   picZIDI = new host::PictureBox(picBack);
   picZIDI->Move(240, 240, 2100, 2040);
+  // PlayDemo installs the Click handler; the hand and the hint tell the user about it.
+  picZIDI->setCursor(Qt::PointingHandCursor);
+  picZIDI->SetToolTipText("Click to see the next galaxy");
   // Shadows are made first, so every face lies above its shadow.
   auto pair = [this](ControlArray<Label>& array, int face, int left, int top, int width) {
     Label& shadow = array.Create(picBack, face + 1);
@@ -282,6 +286,14 @@
   settings::LoadFactoryDefaults();
   model::BuildHueWheelTable();
   model::SetUniverseHueWheel(-1, -1);
+  // A click on the picture box stops only the running preview. nextType tells that stop from one
+  // that ends the demo; a click after the demo was told to end is ignored.
+  bool nextType = false;
+  picZIDI->Click = [&nextType] {
+    if (presentation::pacing().G_bCancel) return;
+    nextType = true;
+    presentation::pacing().G_bCancel = true;
+  };
   // Each pass re-applies the picture box's saver properties and plays one galaxy type. Type 0
   // always plays; any other type plays only when its _UniGalPct is above 0.
   while (!presentation::pacing().G_bCancel && !closed_) {
@@ -291,7 +303,12 @@
       engine::DisplayGalaxyPreview(k, engine::kPreviewStopAfterFrames, 300, 6000, false, 1.0f);
     // demoType_ runs 0..49 and wraps, so GalaxyTypes must hold at least 50 records.
     demoType_ = (k + 1) % 50;
-  }
+    // After a click the demo goes on, unless the window was closed before the preview returned.
+    if (nextType && !closed_) presentation::pacing().G_bCancel = false;
+    nextType = false;
+  }
+  // The handler refers to the local nextType, so it must not outlive this call.
+  picZIDI->Click = nullptr;
   // Restored only after the loop has ended, whichever flag stopped it.
   BackupGalaxyRecords(false);
   BackupCompositeRecords(false);
